QueryKey reports a key's sub-key count and value count from two separate loads of the store file. If another process rewrites the file between them, the caller gets a pair of counts that never existed together, or an empty result for a key that was there when the call began. Both counts should come from one state of the file. The rules for merging the machine's own keys with the stored ones are also repeated across the read methods. They should be stated once, with the same names, order and precedence that callers get today.

QueryKey has almost no logic of its own. It calls SubKeys, then Values, and returns the two sizes. Each of those methods splits the path, asks SyntheticKey for the machine's entries, calls LoadStore on m_file and walks to the key. One QueryKey call therefore parses the whole file twice and builds two unrelated trees.

The cost is the smaller half of the problem. KeyStore.h says that reads take no lock, and that the file is only ever replaced by rename. Each load therefore sees a whole file, but nothing ties the first load to the second. A writer in another process can finish between them, and then the two counts describe different files.

Suppose the key Software\QarnTech\Qarn holds one sub-key, Filter, and two values. After SubKeys has loaded the file, another process deletes Filter and then adds a third value. The file goes from one sub-key and two values, to none and two, to none and three. The present code can return subKeyCount 1 and valueCount 3, a pair that none of those states had. With a single load the answer is 1 and 2, or 0 and 2, or 0 and 3, depending on when the load happens.

The other outcome is an empty optional. If the whole key is deleted between the two loads, SubKeys succeeds and Values does not, so QueryKey reports the key as missing although its first half has just read it. With one load the key is either present with both counts or absent. Viewer/common/RegistryMain.cpp calls QueryKey on a user-supplied path, so these numbers can reach a person directly.

Taking the file lock around both loads would also make the counts agree, but it is the wrong tool. The store deliberately reads without a lock, and FileLock creates a lock file beside the target, so a plain query would start to need a writable folder. One load already gives a consistent state, because the file is replaced as a whole.

A narrower fix would be to load once inside QueryKey and count there. That would need a further copy of the merge rules, and they are already spread out. GetValue searches synthetic values before stored ones, Values puts synthetic values first and drops stored ones of the same name, and SubKeys does the opposite, with stored names first. The comment in Values even says that its order is kept in step with GetValue, which is a promise held only by hand. I prefer to give these rules one home and let QueryKey ask it both questions.

That home is a small class, KeyView, in the unnamed namespace above Modify. KeyView::Open splits the path and fetches the Synthetic entry, and it returns an empty optional when the path cannot be split. The view then offers Exists, FindValue, SubKeys and Values. It is private to this source file, so the public interface stays as it is and KeyStore.h needs no change.

The view loads the file on first need rather than in its constructor. Today KeyExists returns true for a machine key without reading the store, and GetValue returns a synthetic value without reading it either. An eager load would give the same results but would parse the whole file for nothing in both cases. The private method Stored keeps the tree in m_root and the walked key in m_key, and a non-null m_root means that the load has already happened. KeyStoreText.h documents LoadStore as giving an empty tree when the file cannot be read, so testing m_root is enough and needs no extra flag.

This does not turn into a cache. Each public call opens its own view and drops it on return, so a later call still sees what other processes have written in the meantime. The comment at the top of the source says that a read parses the file afresh; it has to say now that this happens at most once per read, and that KeyView does the merging.

The merged lists are vectors of pointers into the view. QueryKey needs only sizes, yet today it copies every name and every value's bytes to get them, which is wasteful for a key with large binary values. With pointers, only the public SubKeys and Values copy, because their results must outlive the view. GetValue keeps its copy for the same reason, and its comment has to name the view, since the pointer may lead to a synthetic value as well as into the stored tree.

Lifetime needs some care. Open returns the view by value inside an optional, so the view has to be movable. Moving the unique_ptr leaves the tree at the same address, so m_key would stay valid even after a load, and in practice the move happens before any load. The view refers to the store's path instead of copying it, which is safe because each view is a local variable of a KeyStore method and m_file outlives it.

The merge details must come out exactly as they are. Take a machine key that has a synthetic value "~MHz" and a stored value "~mhz" in a hand-edited file: Values lists only the synthetic one now, and does so afterwards, because stored entries are still compared without regard to case against the list built so far. For sub-keys, a stored "centralprocessor" still hides a synthetic "CentralProcessor", and the stored spelling is the one reported. Stored children are still not compared with each other, while stored values still are, so I keep that difference too.

A key known to only one source also has to keep working. Exists accepts either source, so a machine key with no store file still lists its synthetic entries, and an ordinary key without synthetic entries lists the stored ones. A path that cannot be split gives false from KeyExists and an empty optional from the other reads, as it does now. A key that exists but is empty gives counts of 0 and 0, not an empty result.

Tests should pin the merge first: order, case-insensitive hiding and counts, for a machine key that also has entries in the file. For the consistency itself, alternating single changes of a sub-key and a value would prove little, because the legitimate states can then cover every combination of counts. A better test alternates two complete file texts through WriteFileAtomically, one with one sub-key and two values and the other with none and three, while another thread calls QueryKey and accepts only those two pairs. Such a test cannot force the race on each run, but it should never fail with a single load.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a registry-like tree of keys and typed values kept in one text file per hive.
- * No tree is cached: a read parses the file afresh, and a change goes through Modify, which
- * parses, edits and serializes inside UpdateFile's callback. Paths are split first, and a path
- * that cannot be split fails the call. SyntheticKey supplies the machine's own keys, which are
- * merged into reads and refused by writes before the file is touched.
+ * No tree is cached between calls: a read opens a KeyView, which parses the file afresh and at
+ * most once, and a change goes through Modify, which parses, edits and serializes inside
+ * UpdateFile's callback. Paths are split first, and a path that cannot be split fails the call.
+ * SyntheticKey supplies the machine's own keys, which are merged into reads by KeyView and
+ * refused by writes before the file is touched.
  */
 #include "Platform/KeyStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qarn::platform {
 
@@ -95,6 +97,105 @@
 
 namespace {
 
+using NamedValue = std::pair<std::string, Value>;
+
+// One key as the read methods report it: the machine's own entries merged with what the file
+// stores. The file is loaded at most once per view, so all answers of one view describe the same
+// state of the file. The view refers to the path it was opened with and the lists it returns point
+// into the view, so it is used as a local variable and whatever leaves the method is copied.
+class KeyView {
+public:
+    // Empty when the path cannot be split; the read methods treat that as a missing key.
+    static std::optional<KeyView> Open(Hive hive, const std::filesystem::path& file, std::string_view keyPath)
+    {
+        auto parts = SplitPath(keyPath);
+        if (!parts) {
+            return std::nullopt;
+        }
+        return KeyView(hive, file, std::move(*parts));
+    }
+
+    // Either source is enough for the key to exist. The synthetic one is asked first, so a machine
+    // key is confirmed without reading the file.
+    bool Exists() { return m_synthetic.exists || Stored() != nullptr; }
+
+    // Synthetic values are searched first and win over a stored value of the same name, the same
+    // precedence as in Values. Null when neither source has the value.
+    const Value* FindValue(std::string_view name)
+    {
+        for (const NamedValue& v : m_synthetic.values) {
+            if (EqualsNoCase(v.first, name)) {
+                return &v.second;
+            }
+        }
+        Key* key = Stored();
+        return key ? key->FindValue(name) : nullptr;
+    }
+
+    // Stored names come first and a synthetic name that differs only in case is left out, so the
+    // stored spelling is the one reported.
+    std::vector<const std::string*> SubKeys()
+    {
+        std::vector<const std::string*> names;
+        if (const Key* key = Stored()) {
+            for (const auto& c : key->children) {
+                names.push_back(&c->name);
+            }
+        }
+        for (const std::string& s : m_synthetic.subKeys) {
+            if (std::none_of(
+                    names.begin(), names.end(), [&](const std::string* n) { return EqualsNoCase(*n, s); })) {
+                names.push_back(&s);
+            }
+        }
+        return names;
+    }
+
+    // Here the synthetic values go first and hide stored ones of the same name, which keeps this
+    // list in step with FindValue.
+    std::vector<const NamedValue*> Values()
+    {
+        std::vector<const NamedValue*> values;
+        for (const NamedValue& v : m_synthetic.values) {
+            values.push_back(&v);
+        }
+        if (const Key* key = Stored()) {
+            for (const NamedValue& v : key->values) {
+                if (std::none_of(values.begin(), values.end(),
+                        [&](const NamedValue* s) { return EqualsNoCase(s->first, v.first); })) {
+                    values.push_back(&v);
+                }
+            }
+        }
+        return values;
+    }
+
+private:
+    KeyView(Hive hive, const std::filesystem::path& file, std::vector<std::string> parts)
+        : m_file(file)
+        , m_parts(std::move(parts))
+        , m_synthetic(SyntheticKey(hive, m_parts))
+    {
+    }
+
+    // The key in the file's tree, null when the file does not have it. The first call loads the
+    // file and later ones reuse that tree, also when the key was not found in it.
+    Key* Stored()
+    {
+        if (!m_root) {
+            m_root = LoadStore(m_file);
+            m_key = Walk(*m_root, m_parts, false);
+        }
+        return m_key;
+    }
+
+    const std::filesystem::path& m_file;
+    std::vector<std::string> m_parts; // before m_synthetic, which is made from it
+    Synthetic m_synthetic;
+    std::unique_ptr<Key> m_root;
+    Key* m_key = nullptr; // into m_root
+};
+
 // Runs a change of the tree under the file lock. `change` returns false when
 // it changed nothing (the result is then `changed`).
 template <typename Change>
@@ -152,39 +253,16 @@
 
 bool KeyStore::KeyExists(std::string_view keyPath) const
 {
-    const auto parts = SplitPath(keyPath);
-    if (!parts) {
-        return false;
-    }
-    if (SyntheticKey(m_hive, *parts).exists) {
-        return true;
-    }
-    // Loaded on each call, so changes made by other processes are seen.
-    const auto root = LoadStore(m_file);
-    return Walk(*root, *parts, false) != nullptr;
+    // Opened on each call, so changes made by other processes are seen.
+    auto view = KeyView::Open(m_hive, m_file, keyPath);
+    return view && view->Exists();
 }
 
 std::optional<Value> KeyStore::GetValue(std::string_view keyPath, std::string_view name) const
 {
-    const auto parts = SplitPath(keyPath);
-    if (!parts) {
-        return std::nullopt;
-    }
-    const Synthetic synthetic = SyntheticKey(m_hive, *parts);
-    // Synthetic values are searched first and win over a stored value of the same name, the same
-    // precedence as in Values.
-    for (const auto& [n, v] : synthetic.values) {
-        if (EqualsNoCase(n, name)) {
-            return v;
-        }
-    }
-    const auto root = LoadStore(m_file);
-    Key* key = Walk(*root, *parts, false);
-    if (!key) {
-        return std::nullopt;
-    }
-    const Value* value = key->FindValue(name);
-    // Returned as a copy, since the pointer leads into the tree that is freed when this method
+    auto view = KeyView::Open(m_hive, m_file, keyPath);
+    const Value* value = view ? view->FindValue(name) : nullptr;
+    // Returned as a copy, since the pointer leads into the view that is freed when this method
     // returns.
     return value ? std::optional<Value>(*value) : std::nullopt;
 }
@@ -304,72 +382,41 @@
 
 std::optional<std::vector<std::string>> KeyStore::SubKeys(std::string_view keyPath) const
 {
-    const auto parts = SplitPath(keyPath);
-    if (!parts) {
+    auto view = KeyView::Open(m_hive, m_file, keyPath);
+    if (!view || !view->Exists()) {
         return std::nullopt;
     }
-    const Synthetic synthetic = SyntheticKey(m_hive, *parts);
-    const auto root = LoadStore(m_file);
-    Key* key = Walk(*root, *parts, false);
-    // Either source is enough for the key to exist; a path known to both gets a merged list.
-    if (!key && !synthetic.exists) {
+    std::vector<std::string> names;
+    for (const std::string* n : view->SubKeys()) {
+        names.push_back(*n);
+    }
+    return names;
+}
+
+std::optional<std::vector<std::pair<std::string, Value>>> KeyStore::Values(std::string_view keyPath) const
+{
+    auto view = KeyView::Open(m_hive, m_file, keyPath);
+    if (!view || !view->Exists()) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    if (key) {
-        for (const auto& c : key->children) {
-            names.push_back(c->name);
-        }
-    }
-    for (const auto& s : synthetic.subKeys) {
-        // Stored names come first and a synthetic name that differs only in case is left out, so
-        // the stored spelling is the one reported.
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, s); })) {
-            names.push_back(s);
-        }
-    }
-    return names;
-}
-
-std::optional<std::vector<std::pair<std::string, Value>>> KeyStore::Values(std::string_view keyPath) const
-{
-    const auto parts = SplitPath(keyPath);
-    if (!parts) {
-        return std::nullopt;
-    }
-    Synthetic synthetic = SyntheticKey(m_hive, *parts);
-    const auto root = LoadStore(m_file);
-    Key* key = Walk(*root, *parts, false);
-    if (!key && !synthetic.exists) {
-        return std::nullopt;
-    }
-    // Here the synthetic values go first and hide stored ones of the same name, which keeps this
-    // list in step with GetValue.
-    auto values = std::move(synthetic.values);
-    if (key) {
-        for (const auto& [n, v] : key->values) {
-            // A plain reference for the lambda below, as not every compiler lets a lambda capture
-            // a structured binding.
-            const std::string& name = n;
-            if (std::none_of(
-                    values.begin(), values.end(), [&](const auto& s) { return EqualsNoCase(s.first, name); })) {
-                values.emplace_back(n, v);
-            }
-        }
+    std::vector<NamedValue> values;
+    for (const NamedValue* v : view->Values()) {
+        values.push_back(*v);
     }
     return values;
 }
 
 std::optional<KeyInfo> KeyStore::QueryKey(std::string_view keyPath) const
 {
-    auto subKeys = SubKeys(keyPath);
-    auto values = Values(keyPath);
-    if (!subKeys || !values) {
+    // One view for both counts: calling SubKeys and Values of the store instead would load the file
+    // twice, and a write in between could give two counts that never belonged together.
+    auto view = KeyView::Open(m_hive, m_file, keyPath);
+    if (!view || !view->Exists()) {
         return std::nullopt;
     }
     // Counts the merged lists, so synthetic entries are included and a name present in both
     // sources counts once.
-    return KeyInfo { subKeys->size(), values->size() };
+    return KeyInfo { view->SubKeys().size(), view->Values().size() };
 }
 
 } // namespace qarn::platform
